The zoom check can pass without looking at sizes it ought to cover. It only complains about a board that stops growing too early when the screen has room for four times a fixed 470x440, so on most ordinary monitors a board that refuses to grow goes unnoticed. It also begins at whatever size the window opens with, so smaller sizes may be skipped. The check should begin at the board's normal size and fail whenever the board stops below the largest size that clearly fits the screen it runs on, naming that size.

The last check in `main` is meant to catch a board that stops growing although the screen has room. It is guarded by `roomy`, which asks for a screen of at least 4 * 470 by 4 * 440, that is 1880x1760, before it compares `board.Scale()` with 3.0. The header comment promises this check on a screen that holds three times the board's size, but the guard demands room for four times that size. On any screen below 1760 pixels in height the comparison never happens, and nothing in the output says so.

Take a free area of 2560x1440 and a window whose frame is 470x440 at the normal size. Three times that is 1410x1320, which fits. Under the present lines the width passes, but 1440 is less than 1760, so `roomy` is false. If `OnLarger` stopped working at 150%, this block would add no fault. With the new lines, 3.0 is the largest step that fits, because 3.5 would already need more than 1440 in height. The same board is then reported as stopping at 150% on a screen of 2560x1440, which holds 300%.

Lowering the factor from 4 to 3 would be the smallest fix, but it keeps two weaknesses. The figures 470 and 440 are a guess at the normal window size, which really depends on the font and the window frame, and a 1920x1080 screen would still get no check at all. `CBoardZoom::kScales` is public and lists the steps the board takes, so I can ask which of them the screen holds and expect the board to reach that one. On 1920x1080 with the same frame the answer is 2.0, since 2.5 needs about 1100 pixels in height. A board that stops at 175% there now counts as a fault.

The expectation has to be cautious, because a check that demands a size the window rightly refuses is worse than none. I therefore measure the frame once at the normal size and multiply all of it, including the title bar and the menu bar. Those parts probably grow no faster than the board, so the product is at least what the window needs. Rounding at the normal size can hide a fraction of a pixel that the factor then enlarges, so I count one extra pixel each way before multiplying. On a screen where a step fits only by a hair, the check expects the step below and accepts either result.

Measuring at the normal size raises the question of where the loop starts. `CBoardDlg` keeps its size when it closes, for the next start, so a window opened by someone who has used the program enlarged probably comes up enlarged. The loop only ever calls `OnLarger`, so every step below that opening size would go without its text and placement checks, and the frame I measure would not be the normal one. Triggering the window's own `NormalSize` action after the window is exposed settles both points through the public interface. For a window that is already at the normal size I expect it to change nothing, though that rests on how the action is written.

Clearing the kept size with `CBoardZoom::KeepSize` before constructing the board would be another way to get there. I reject it because it would overwrite a setting belonging to whoever runs the check. The menu action affects only this window.

The comparison does not become weaker on large screens. For a 470x440 frame, wherever the old guard let the check through, three times the frame fits with plenty to spare, so at least 3.0 is still expected, and 4.0 where that fits too. The message keeps its opening words and gains the size that the screen holds. The header comment has to follow, since it speaks of three times the size.

This program is itself a test, so what needs pinning down is that it passes on a sound board and fails on a stuck one. I would run it on one screen around 1920x1080 and one large enough for 400%, then make `OnLarger` stop early in a scratch build and confirm a fault on both. It is also worth running it once after closing the program enlarged, to confirm that the first pass of the loop sees the board at 100%.

@@ -1,24 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Zifrel developers
 //
-// Enlarges the board step by step, as Ctrl+Plus does, on a real X server,
-// and fails if at any size a cell's text needs more room than the cell has,
-// the window leaves the screen or is off its centre, or the board stops
-// short of three times its size on a screen that holds it. Saves a picture
-// of the largest board.
+// Enlarges the board step by step from its normal size, as Ctrl+Plus does,
+// on a real X server, and fails if at any size a cell's text needs more room
+// than the cell has, the window leaves the screen or is off its centre, or
+// the board stops short of the largest of its sizes that the screen holds
+// with room to spare. Saves a picture of the largest board.
 //
 //   zoom_check OUTPUT.png
 
 #include "board_dlg.h"
+#include "board_zoom.h"
 #include "cell_edit.h"
 #include "generous_waits.h"
 #include "puzzle_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// The largest of the board's sizes that screen surely holds, given the
+// window's frame at the normal size. The title bar and the menu bar are
+// counted as if they grew with the board, and a pixel is added for what
+// rounding hides at the normal size, so that no size is expected that the
+// window may rightly refuse.
+double LargestHeld(const QSize& normalFrame, const QSize& screen)
+{
+    double largest = CBoardZoom::kScales[0];
+    for (const double scale : CBoardZoom::kScales) {
+        if ((normalFrame.width() + 1) * scale > screen.width() || (normalFrame.height() + 1) * scale > screen.height())
+            break;
+        largest = scale;
+    }
+    return largest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +57,10 @@
     if (!QTest::qWaitForWindowExposed(&board, kWaitMs))
         return 1;
     int faults = 0;
+    // The window may open at the size it was last closed with: start from the
+    // normal one, so that no step goes unchecked.
+    board.MenuAction(CBoardDlg::Action::NormalSize)->trigger();
+    const QSize normalFrame = board.frameGeometry().size();
     const QRect screen = board.screen()->availableGeometry();
     for (;;) {
         for (int i = 0; i < kCellCount; ++i) {
@@ -61,10 +87,10 @@
         if (board.Scale() == before)
             break;
     }
-    const bool roomy = screen.width() >= 4 * 470 && screen.height() >= 4 * 440;
-    if (roomy && board.Scale() < 3.0) {
-        std::fprintf(stderr, "the board stops at %.0f%% on a screen of %dx%d\n", board.Scale() * 100, screen.width(),
-                     screen.height());
+    const double held = LargestHeld(normalFrame, screen.size());
+    if (board.Scale() < held) {
+        std::fprintf(stderr, "the board stops at %.0f%% on a screen of %dx%d, which holds %.0f%%\n",
+                     board.Scale() * 100, screen.width(), screen.height(), held * 100);
         ++faults;
     }
     board.grab().save(QString::fromLocal8Bit(argv[1]));
